The batch-modify tests leave gaps around domains that are already sold and around runs over several domains. No case changes the renewal cost of a sold domain, or reprices one below its actual cost. The cost cases also run on a single domain each, so a run that reused one domain's amounts for the next would go unnoticed. Please cover a renewal cost change on a sold domain, a sale at a loss that stays sold on its old date, and one cost set on several domains with different stored amounts. Wrong profits would otherwise be saved silently.

The rules suite already pins down what a one-time cost does. The case just before `OneTimeCostOfAnUnsoldDomainLeavesTheProfit` expects cost 100 to give actual cost 130 and profit 870.33, and the unsold case after it uses the same choice. Renewal cost is the other half of the actual cost, but a sold domain never has it changed in this suite. If the profit were recomputed only when `oneTimeCost` is chosen, these expectations would still hold.

The second gap is the final price. The case just before `OnlyTheSaleDateSetsItForASoldDomain` ends with profit 120, sold flag TRUE and a chosen sale date, so it describes a sale that earns money. Nothing reprices an already sold domain to less than it cost. Two mistakes could hide there: clamping the profit at zero, or treating a domain without a positive profit as unsold. The second would probably clear the sale date as well.

The third gap matters most for a batch operation. The header of `runBatchModify` says the derived columns follow from what changes and from each domain's stored amounts. A parameterised case names one domain, so it cannot show whether amounts carry over from one row to the next within a run. That needs several rows with different amounts under one choice.

For the first two gaps I add `ModifyCase` entries, because the suite compares every column with its value before the run unless the case expects a change. The loss case can therefore list just the final price and the profit, and the unchanged sold flag and sale date are checked without being named. For the third gap I prefer a fixed test to extending `ModifyCase` with a list of domains. That extension would touch every existing case for the sake of one scenario.

The numbers are easy to check by hand. Setting renewal cost 40 on sold.com gives actual cost 50 + 40 = 90 and profit 1000.333 - 90 = 910.333, stored as 910.33. Setting final price 30 against the unchanged actual cost of 80 gives profit -50. Neither input is exercised on a sold domain today, so a wrong result for either would pass; with the new cases it fails and names the column.

The fixed test adds dear.com, with renewal cost 200 and final price 100, and sets one-time cost 100 on sold.com, dear.com and unsold.com together. sold.com must end with actual cost 130 and profit 870.33, while dear.com must end with 300 and -200. If the run reused the actual cost 130 from sold.com, dear.com would show a profit of -30, so the two outcomes cannot be confused. I put dear.com between the other two so that it follows a row with different amounts and precedes an unsold one.

For unsold.com I read the profit before the run and expect the same text afterwards, since the existing unsold case says a cost change leaves the profit alone. Writing down a literal would add an assumption about what an unsold row holds. Both sold rows also keep their own sale dates, which differ, so a date carried over from another row would be caught. Each reported record is compared with the row read back, because the header promises that `stored` is the row as stored afterwards. `columnName` labels a failed column, and the domain name is streamed beside it, since three rows share the loop.

These are checks of existing behaviour, so the program itself needs no change. I see no need for a larger run here: the carry-over risk lies between neighbouring rows, and three domains are enough to expose it. The opening comment lists what the fixed tests cover, so it should mention the new scenario too. The values I rely on follow from the neighbouring cases and from the header, and I avoid inputs whose outcome neither settles, such as a negative final price.

@@ -4,8 +4,8 @@
  * sale date. Every fixture run goes through run, which gathers the per-item reports into items_ so
  * a test can compare them with the rows read back by stored. The parameterised suites check the
  * value rules one choice at a time and the refusal of prices that are not numbers. The fixed tests
- * cover per-domain failures, commits in chunks of 500 with progress after each, stopping between
- * chunks, and the summary texts.
+ * cover one cost set on domains with different amounts, per-domain failures, commits in chunks of
+ * 500 with progress after each, stopping between chunks, and the summary texts.
  */
 #include "editing/batch_modify.h"
 
@@ -123,6 +123,13 @@
                    {{DomainField::OneTimeCost, "100"},
                     {DomainField::ActualCost, "130"},
                     {DomainField::Profit, "870.33"}}},
+        // The profit is 1000.333 - (50 + 40) = 910.333, stored as 910.33.
+        ModifyCase{"RenewalCostOfASoldDomainRecomputesTheProfitToo",
+                   "sold.com",
+                   choose([](BatchModifyChoices& c) { c.renewalCost = "40"; }),
+                   {{DomainField::RenewalCost, "40"},
+                    {DomainField::ActualCost, "90"},
+                    {DomainField::Profit, "910.33"}}},
         ModifyCase{"OneTimeCostOfAnUnsoldDomainLeavesTheProfit",
                    "unsold.com",
                    choose([](BatchModifyChoices& c) { c.oneTimeCost = "100"; }),
@@ -193,6 +200,12 @@
                     {DomainField::Profit, "120"},
                     {DomainField::Sold, "TRUE"},
                     {DomainField::SoldOn, "2021-05-06"}}},
+        // The profit is 30 - 80 = -50. A loss is still a sale, and without a chosen sale date the
+        // stored one stays.
+        ModifyCase{"FinalPriceBelowTheActualCostOfASoldDomainIsALoss",
+                   "sold.com",
+                   choose([](BatchModifyChoices& c) { c.finalPrice = "30"; }),
+                   {{DomainField::FinalPrice, "30"}, {DomainField::Profit, "-50"}}},
         ModifyCase{"OnlyTheSaleDateSetsItForASoldDomain",
                    "sold.com",
                    choose([](BatchModifyChoices& c) { c.soldOn = kSaleDay; }),
@@ -275,6 +288,36 @@
         RefusedPrice{"CostOverflow",
                      choose([](BatchModifyChoices& c) { c.renewalCost = "1e999"; })}),
     [](const ::testing::TestParamInfo<RefusedPrice>& info) { return info.param.label; });
+
+// dear.com has other amounts than sold.com, so the same one-time cost must give it an actual cost
+// of 100 + 200 = 300 and a profit of 100 - 300 = -200. The unsold domain keeps its profit.
+TEST_F(BatchModifyTest, OneCostForSeveralDomainsUsesTheAmountsOfEach) {
+  add({makeDomain("dear.com", {{DomainField::OneTimeCost, "50"},
+                               {DomainField::RenewalCost, "200"},
+                               {DomainField::FinalPrice, "100"},
+                               {DomainField::SoldOn, "2020-03-04"}})});
+  const std::string unsoldProfit = stored("unsold.com")[DomainField::Profit];
+  BatchModifyChoices choices;
+  choices.oneTimeCost = "100";
+  const BatchModifyResult result = run({"sold.com", "dear.com", "unsold.com"}, choices);
+  EXPECT_EQ(result.succeeded, 3u);
+  ASSERT_EQ(items_.size(), 3u);
+  const std::vector<Expected> expected{
+      Expected{{DomainField::ActualCost, "130"},
+               {DomainField::Profit, "870.33"},
+               {DomainField::SoldOn, "2020-01-02"}},
+      Expected{{DomainField::ActualCost, "300"},
+               {DomainField::Profit, "-200"},
+               {DomainField::SoldOn, "2020-03-04"}},
+      Expected{{DomainField::ActualCost, "130"}, {DomainField::Profit, unsoldProfit}}};
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const DomainRecord after = stored(items_[i].domain);
+    EXPECT_EQ(items_[i].stored.fields, after.fields);
+    for (const auto& [field, value] : expected[i]) {
+      EXPECT_EQ(after[field], value) << items_[i].domain << " " << columnName(field);
+    }
+  }
+}
 
 // Five names give five reports with indexes 0 to 4. missing.com has no row, SOLD.com matches
 // sold.com without case, and the empty name fails. o'neil.com fails the format check with
